The scenario test for the `vorlad_user` data source spells out the same configuration text in several ways: one long spliced string for the lookups by name, ID and upper-case ID, and hand-escaped fragments for the configurations that must fail. The lookup labels are repeated in the data blocks, the outputs and the loop that checks them, and the test upper-cases the ID by hand. That makes a case hard to read and easy to add incompletely. Please simplify this so that each lookup is stated once, keeping the configurations equivalent and all present checks intact.

The test writes a Terraform configuration with three `vorlad_user` data sources, applies it, and compares the values that come back. It then feeds in configurations that must fail and looks for the matching message in the output of `plan`. The checks themselves are sound. What is awkward is how the configurations reach `w_.Write`, because the same kind of block is built in two unrelated ways.

For the successful lookups, the text is a raw string that is closed and reopened around `standin::kAdminUserID` and again around `upper`. The opening quote of an `id` value therefore stands at the end of one literal and its closing quote at the start of the next. I have to match these pieces by eye to see that the result is valid HCL. In the failing half, the same kind of block is made from ordinary literals with escaped quotes, and its attributes come from a table whose entries carry their own escapes.

The second weakness is the repetition of labels. `by_name`, `by_id` and `by_upper_id` each appear as the label of a data source, twice in an output line, and once more in the list that the checking loop walks. A fourth lookup needs a block, an output and an entry in that list. If the last of these is forgotten, the new data source is applied but its values are never compared, and the test still passes. That silent gap is the best reason to state each lookup in one place.

I therefore want a small table of lookups, each with a label and its attribute text. The configuration is generated from that table, and the checking loop walks the same table. A lookup that gets into the configuration is then also checked. This follows the shape the failing half already has, with a local struct and a constant `std::vector`, so both halves read alike.

Two helpers carry the text. `Attr` gives one attribute line from a name and a value, and `UserBlock` wraps attribute lines in a `vorlad_user` block with a given label. I keep them apart because one failing case needs two attributes and another needs none. A single function that took a username and an ID would need a way to express an absent value, which is more machinery than these few cases deserve. With plain text for the attributes, the empty case is simply an empty string.

Extending the raw string with placeholders and a replace step would also remove the splicing, but it would leave the labels repeated, so it does not solve the more important half. Moving the helpers into the shared scenario harness is possible too. They are specific to this one data source, though, and I see no reason to widen a shared header for them.

The upper-casing loop can go entirely. The scenario harness already declares `Upper`, which takes a string by value and returns it in capitals, and this test already pulls in the `scenario` namespace. Calling it removes the loop together with the comment that explains the `unsigned char` cast. The other comment, on why an upper-case ID is tried at all, is still worth having. I move it next to the table entry it explains and adjust its opening words, because there is no separate `upper` variable any more.

As a concrete check of the failing half, take the case for the unknown user. Today its attribute text is the escaped literal for `username = "nobody"`, and the block around it is labelled `x`, with a line break and two spaces before the attribute and a line break before the closing brace. `Attr("username", "nobody")` gives the same attribute text, and `UserBlock("x", c.attrs)` puts the same characters around it. The case with two attributes still joins them with a line break and two spaces, so its text does not change either. For the empty case, both forms leave a line holding just two spaces between the braces.

For the lookups, the text does change slightly, but only in layout. Today all three data blocks come first, followed by the three outputs, and the string starts with a blank line. From the table, each data block is directly followed by its output. For `by_name`, that is a block with `username = "admin"` and then an output whose value is `data.vorlad_user.by_name`. Terraform does not depend on the order of blocks in a file, so the applied configuration means the same, and the outputs keep their names.

One edge to be clear about is quoting. `Attr` puts the value between quotes without escaping it, so a value that contains a quote, a backslash or a `${` sequence would not come through literally. The values here are plain words and UUID texts, so this is enough, and the comment on the helper says so. I do not want a partial HCL escaper in a test where no case exercises it.

In the checking loop, `outputs` is a non-const `json`, so indexing it with a label that has no output yields null instead of stopping the test. The first comparison would then throw a confusing type error, because `v` is a const reference to that null. Taking the label from the table that generated the outputs removes the chance of such a mismatch. `SCOPED_TRACE` gets the same label, so a failure still names the lookup it belongs to.

No check is loosened: the expected values, the error texts, the order of the cases and the nonzero exit status of `plan` all stay. Since this is a test, the safeguard is the scenario itself. It has to pass with all three lookups and all four failing configurations still in place. No new assertion is needed, because the point is that the existing ones cover the same ground from a shorter description.

@@ -27,6 +27,15 @@
 using ::testing::UnorderedElementsAre;
 using namespace scenario;  // NOLINT
 
+// One attribute line of a configuration: `name = "value"`. The value is put between the quotes as
+// it is, without escaping.
+std::string Attr(const std::string& name, const std::string& value) { return name + " = \"" + value + "\""; }
+
+// A vorlad_user data source labelled `label` with the attribute lines `attrs` (may be empty).
+std::string UserBlock(const std::string& label, const std::string& attrs) {
+  return "data \"vorlad_user\" \"" + label + "\" {\n  " + attrs + "\n}\n";
+}
+
 // Runs the data source through real apply and plan commands and inspects the results. One test
 // covers both halves: it first reads the same user by name, by ID and by upper-case ID and expects
 // identical values, then feeds in configurations that must fail and looks for the matching
@@ -37,34 +46,30 @@
 };
 
 TEST_F(UserDataSourceTest, UserDataSource) {
-  // The upper-case copy shows that letter case in a configured ID affects neither the lookup nor
-  // the ID check, and that the state still holds the ID in its usual form.
-  std::string upper = standin::kAdminUserID;
-  // The cast to unsigned char is needed because std::toupper is undefined for negative char
-  // values.
-  for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-  w_.Write(std::string(R"(
-data "vorlad_user" "by_name" {
-  username = "admin"
-}
-data "vorlad_user" "by_id" {
-  id = ")") +
-           standin::kAdminUserID + R"("
-}
-data "vorlad_user" "by_upper_id" {
-  id = ")" +
-           upper + R"("
-}
-output "by_name" { value = data.vorlad_user.by_name }
-output "by_id" { value = data.vorlad_user.by_id }
-output "by_upper_id" { value = data.vorlad_user.by_upper_id }
-)");
+  struct Lookup {
+    std::string label;
+    std::string attrs;
+  };
+  const std::vector<Lookup> lookups = {
+      {"by_name", Attr("username", "admin")},
+      {"by_id", Attr("id", standin::kAdminUserID)},
+      // The upper-case ID shows that letter case in a configured ID affects neither the lookup nor
+      // the ID check, and that the state still holds the ID in its usual form.
+      {"by_upper_id", Attr("id", Upper(standin::kAdminUserID))},
+  };
+  // Each data source gets an output of the same label, through which its values are read back.
+  std::string config;
+  for (const Lookup& l : lookups) {
+    config += UserBlock(l.label, l.attrs);
+    config += "output \"" + l.label + "\" { value = data.vorlad_user." + l.label + " }\n";
+  }
+  w_.Write(config);
   w_.Apply();
   json outputs = w_.Show()["values"]["outputs"];
   // All three lookups must agree on every value, so one set of expectations serves them.
-  for (const char* o : {"by_name", "by_id", "by_upper_id"}) {
-    SCOPED_TRACE(o);
-    const json& v = outputs[o]["value"];
+  for (const Lookup& l : lookups) {
+    SCOPED_TRACE(l.label);
+    const json& v = outputs[l.label]["value"];
     EXPECT_EQ(v["id"], standin::kAdminUserID);
     EXPECT_EQ(v["username"], "admin");
     EXPECT_EQ(v["name"], "Admin");
@@ -84,14 +89,14 @@
   // fail inside Read, one on the lookup and one on the user name comparison.
   const std::vector<Case> failing = {
       {"", "At least one of these attributes must be configured"},
-      {"username = \"nobody\"", "User with identifier \"nobody\" not found."},
-      {std::string("id = \"") + standin::kAdminUserID + "\"\n  username = \"other\"",
+      {Attr("username", "nobody"), "User with identifier \"nobody\" not found."},
+      {Attr("id", standin::kAdminUserID) + "\n  " + Attr("username", "other"),
        "Retrieved User's username does not match the provided username"},
-      {"id = \"not-a-uuid\"", "Invalid UUID"},
+      {Attr("id", "not-a-uuid"), "Invalid UUID"},
   };
   for (const Case& c : failing) {
     SCOPED_TRACE(c.error);
-    w_.Write("data \"vorlad_user\" \"x\" {\n  " + c.attrs + "\n}\n");
+    w_.Write(UserBlock("x", c.attrs));
     // A plan is enough, since Terraform reads a data source while planning when its configuration
     // is fully known.
     tfcli::Output r = w_.Run("plan");
